The manifest fuzzer runs a loaded design only at its start values, so moving a control during playback is never exercised. Have it also turn the design's panel controls to both ends of their travel, bound MIDI controllers included, checking their values and rendering audio each time.

At its end the harness releases note 60, renders one last block of 64 frames and returns. Nothing in that stretch touches a Parameter, so the controls stay where loading left them. A host or a bound MIDI controller moves them while the plugin runs, and that goes through `SetParameterStep` and `ApplyControlChange`, with step counts and bindings that come from the manifest. Those are the kind of numbers a fuzzer should push through, because a module rule that recomputes something when its input changes may only do so after a control moves.

I turn the controls at the end of the run, so the existing note sequence still runs first on the start values. `TurnControls` goes through `design.parameters`, sets each control to step 0 or to `KnobSteps(slot)`, then sends the bound controller, if there is one, its matching extreme of 0 or 127. I take the top step from `KnobSteps` and not from the manifest's own `steps` field, because that is the travel the project itself uses. Picking arbitrary steps from the input bytes would cover more positions, but the bytes already are the manifest, and the two ends are where a division or a table index is most likely to go wrong.

For a control with 100 steps and controller 7 bound, today's sequence ends with the control still at its start value. With the new calls it goes to step 100, controller 7 at 127 also selects step 100, and the value is 1. A block is rendered there, then the same control goes to step 0 with value 0 and another block follows. A control with 0 steps should give 0 at both ends, since `StepValue` is documented to return 0 without steps, and that passes the range check.

The checks pin down three things: the slot is in range, a controller that the project says is bound really moves a control, and the value the engine reads lies within 0 and 1. The comparison also traps on NaN. I do not compare the controller's value with the knob's value exactly, because the documented contract promises rounding, and two controls sharing a controller would probably need extra care. An input with no parameters simply renders two more blocks.

@@ -33,6 +33,20 @@
     }
 }
 
+// Turns every panel control to one end of its travel, by its knob and then by the MIDI
+// controller bound to it, if any: the value the engine reads stays within 0 and 1.
+void TurnControls(const tw::plugin::ManifestDesign& design, tw::Project& p, bool top) {
+    for (const tw::plugin::ManifestParameter& parameter : design.parameters) {
+        const int32_t slot = parameter.slot;
+        Check(tw::IsSlot(slot));
+        tw::plugin::SetParameterStep(p, slot, top ? p.KnobSteps(slot) : 0);
+        const int32_t cc = p.slots[slot].midiCc;
+        if (cc != tw::kNone) Check(p.ApplyControlChange(cc, top ? 127 : 0));
+        const float value = p.slots[slot].value;
+        Check(value >= 0.0f && value <= 1.0f);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,5 +77,10 @@
     tw::ProcessBlock(*engine, block, 64);
     tw::HandleNoteEvent(*engine, tw::kNoteOff, 60, 0);
     tw::ProcessBlock(*engine, block, 64);
+    // The controls move while the second note is still held.
+    TurnControls(m.design, *project, true);
+    tw::ProcessBlock(*engine, block, 64);
+    TurnControls(m.design, *project, false);
+    tw::ProcessBlock(*engine, block, 64);
     return 0;
 }
